The threaded bridge tests do not check that a reply belongs to the request it answers. The blocking tests throw away the id of each request they send, and the helper that collects the replies looks only at kind, tag and worker slot, so a reply posted under another request's id would pass. Please have those replies checked against the ids that were sent. Also cover replies arriving in the order the workers finish, quick requests answered while an earlier one still runs, and large replies posted by all four workers together. The virtual machine relies on this matching.

The pool's contract is that four workers run requests concurrently and may finish them in any order, and that the virtual machine pairs each reply with its request by type and id. The id is therefore what makes out-of-order completion safe, and it is what these tests leave out. Both blocking tests send their requests with `ASSERT_NE(vm->sendRequest(...), 0)`, which proves that an id was assigned and then discards it.

The collecting side has the same gap. `slotsByTag` receives a message, checks `isReply()` and the type, and files the slot under the tag found in the payload. The tag travels inside the payload, so it says which handler produced the bytes, but nothing about the header the worker put in front of them.

Take a concrete case. Tag 2 goes out with id 2 and tag 3 with id 3, and a faulty pool posts the two replies with their ids swapped. Under the present lines the message with id 3 carries tag 2 and a slot, so `slots[2]` is filled; the message with id 2 fills `slots[3]`, and every expectation holds. A real caller waiting for id 2 would have received the answer to another request.

With the new lines the fixture keeps `tagById`, which maps each id that was sent to its tag. When the message with id 3 arrives, the lookup yields tag 3 while the payload says 2, and `EXPECT_EQ(request->second, tag)` fails. The entry is erased once it is used, so a second reply under the same id is reported as one that no request awaits.

Sending moves into `sendBlocks`, which returns false when an id is 0 or is already awaited. That keeps the strength of the old `ASSERT_NE`, because the caller asserts the result. I could let each test hold its own map and pass it to the collector, but both existing tests and two of the new ones need the same bookkeeping, and gtest builds a fresh fixture for every test, so members are simpler and cannot leak between cases.

I also want the arrival order, so `slotsByTag` appends each tag to `arrivedTags`. This already pays off in the test with five requests. There only tag 2 is released while the other three running requests are held, and its worker has to post that reply before it can take the fifth request. Tags 1, 3 and 4 are released only after the fifth has started, so the first reply to arrive has to be tag 2, and I can state that without a race.

The four-request test for the idle pool releases all its tags in one loop, so its replies may arrive in any order. I leave the order unchecked there; it gains only the id check.

Completion order deserves a test of its own, with a release sequence that is neither ascending nor descending: 3, 1, 4, 2. Releasing the tags back to back would prove nothing, since two awakened workers race for the send mutex. The child therefore needs to know that one reply has been posted before it releases the next tag. `idleWorkerCount()` gives that, because a worker posts its reply itself and only afterwards waits for another request.

The position of that wait matters. If the child waited for the idle count after the last release, the virtual machine could already have read the fourth reply and sent its close, and `dispatchUntil` returns false once the bridge is closed, so the check would fail now and then. I put the wait before each release instead. The first wait expects 0 idle workers, the last one expects 3, and the close can only follow the last release.

The overtaking case needs the opposite arrangement: one request stays blocked while others are served. The child holds tag 1 until it has seen an asynchronous request, and the virtual machine sends that request only after three echo calls have returned. If an echo had to wait for the blocked request, its `call` would time out, since nothing would have released the tag. The child also waits for `started() == 1`, so the blocked request is known to be inside its handler when it is released.

The last case is several workers posting out-of-line replies at the same moment. Each such reply is a header on the channel plus bytes in the ring, and the two have to stay paired when four threads send. Sending four echoes is not enough to force that, because the first worker may finish before the fourth request arrives. I need the handlers to meet just before they write their replies.

`meetEchoes` does this with a group size. With `echoGroup` at 4, the sixth echo has arrival number 5, so it waits until `echoesRead` reaches 8, and the first four are let go at 4. With the default of 1, the first echo has arrival number 0, needs a count of 1 and has just produced it, so it returns at once and the ordinary echo requests are not held up. The function uses the mutex and condition variable that `PoolBridge` already has, and the predicate protects it from notifications meant for released tags.

In that test the virtual machine sends four requests per round and then reads four replies, for five rounds. Sending all twenty first would let replies pile up in the ring while nobody reads them, and that would test back-pressure rather than pairing. The echoed lengths run from 20000 to 23000 bytes in steps of 1000, so the four payloads of a round always differ in length, and bytes that end up behind the wrong header cannot compare equal. Each payload is looked up by the reply's id, because the order within a round is open.

What these tests should pin down, then, is that an id leads back to its own request, whatever the order of completion and whichever worker sends. No existing expectation is dropped. The only new header is `<utility>`, for moving each payload into the map of awaited replies. All timing rests on conditions the child can observe, so the new cases need no fixed sleeps.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "bridge/include/DataList.h"
 #include "bridge/include/ThreadedBridge.h"
@@ -23,7 +24,8 @@
 
 using vmstub::Message;
 
-// kBlock requests wait until the child's main thread releases their tag.
+// kBlock requests wait until the child's main thread releases their tag; kEcho requests wait for
+// each other in groups of `echoGroup`, so that their replies are posted at the same time.
 class PoolBridge : public ThreadedBridge {
  public:
   PoolBridge() : ThreadedBridge(kTestBridgeId, 4) {}
@@ -45,6 +47,7 @@
       int32_t n = reader.readInt();
       std::vector<uint8_t> bytes(n > 0 ? static_cast<size_t>(n) : 0);
       if (!bytes.empty()) reader.memoryCopy(bytes.data(), bytes.size());
+      meetEchoes();
       writer.writeInt(n);
       if (!bytes.empty()) writer.writeBytes(bytes.data(), bytes.size());
     }
@@ -66,6 +69,14 @@
     std::lock_guard<std::mutex> hold(mutex);
     released.insert(tag);
     changed.notify_all();
+  }
+  // Returns once the calling echo request's group is complete (at once for groups of one).
+  void meetEchoes() {
+    std::unique_lock<std::mutex> hold(mutex);
+    int arrival = echoesRead++;
+    int groupEnd = (arrival / echoGroup + 1) * echoGroup;
+    changed.notify_all();
+    changed.wait(hold, [&] { return echoesRead >= groupEnd; });
   }
   // Dispatches queued datagrams until `done` holds or the bridge is closed.
   template <typename Done>
@@ -82,6 +93,8 @@
   std::condition_variable changed;
   std::vector<int32_t> startedTags;
   std::set<int32_t> released;
+  int echoGroup = 1;  // set before connect(); at most the number of workers
+  int echoesRead = 0;
   std::atomic<bool> closed{false};
   std::atomic<int> asyncSeen{0};
 };
@@ -90,7 +103,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(listener.listen()); }
 
-  // Collects n replies, keyed by tag, with the worker slot that ran each.
+  // Sends n kBlock requests with the tags 1 .. n and remembers the id of each. False when a
+  // request could not be sent or got an id that is still awaited.
+  bool sendBlocks(vmstub::VmBridge& vm, int32_t n) {
+    for (int32_t tag = 1; tag <= n; ++tag) {
+      int8_t id = vm.sendRequest(kBlock, intsPayload({tag}));
+      if (id == 0 || !tagById.emplace(id, tag).second) return false;
+    }
+    return true;
+  }
+
+  // Collects n replies, keyed by tag, with the worker slot that ran each. Every reply must carry
+  // the id of the request with its tag, and answer it for the first time.
   std::map<int32_t, int32_t> slotsByTag(vmstub::VmBridge& vm, size_t n) {
     std::map<int32_t, int32_t> slots;
     for (size_t i = 0; i < n; ++i) {
@@ -98,13 +122,24 @@
       if (!vm.receive(&m, 10000)) break;
       EXPECT_TRUE(m.isReply());
       EXPECT_EQ(m.type(), kBlock);
-      slots[intAt(m.payload, 0)] = intAt(m.payload, 4);
+      int32_t tag = intAt(m.payload, 0);
+      auto request = tagById.find(m.id());
+      if (request == tagById.end()) {
+        ADD_FAILURE() << "no request awaits id " << static_cast<int>(m.id()) << ", tag " << tag;
+      } else {
+        EXPECT_EQ(request->second, tag) << "id " << static_cast<int>(m.id());
+        tagById.erase(request);
+      }
+      arrivedTags.push_back(tag);
+      slots[tag] = intAt(m.payload, 4);
     }
     return slots;
   }
 
   DeviceRoot root;
   vmstub::Listener listener;
+  std::map<int8_t, int32_t> tagById;  // the kBlock requests without a reply so far
+  std::vector<int32_t> arrivedTags;   // of the kBlock replies, in the order they came
 };
 
 TEST_F(ThreadedBridgeTest, FifthRequestWaitsForTheFirstWorkerToFinish) {
@@ -126,12 +161,14 @@
   });
   std::unique_ptr<vmstub::VmBridge> vm = acceptBridge(listener, kTestServiceKind);
   ASSERT_TRUE(vm);
-  for (int32_t tag = 1; tag <= 5; ++tag) ASSERT_NE(vm->sendRequest(kBlock, intsPayload({tag})), 0);
+  ASSERT_TRUE(sendBlocks(*vm, 5)) << vm->error();
   std::map<int32_t, int32_t> slots = slotsByTag(*vm, 5);
   ASSERT_EQ(slots.size(), 5u);
   std::set<int32_t> firstFour{slots[1], slots[2], slots[3], slots[4]};
   EXPECT_EQ(firstFour, (std::set<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(slots[5], slots[2]);
+  // The worker posts the reply to tag 2 before it takes the fifth request.
+  EXPECT_EQ(arrivedTags.front(), 2);
   ASSERT_TRUE(vm->sendClose());
   EXPECT_EQ(child.wait(), 0) << child.log();
 }
@@ -160,9 +197,60 @@
   });
   std::unique_ptr<vmstub::VmBridge> vm = acceptBridge(listener, kTestServiceKind);
   ASSERT_TRUE(vm);
-  for (int32_t tag = 1; tag <= 4; ++tag) ASSERT_NE(vm->sendRequest(kBlock, intsPayload({tag})), 0);
+  ASSERT_TRUE(sendBlocks(*vm, 4)) << vm->error();
   std::map<int32_t, int32_t> slots = slotsByTag(*vm, 4);
   EXPECT_EQ(slots, (std::map<int32_t, int32_t>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+  ASSERT_TRUE(vm->sendClose());
+  EXPECT_EQ(child.wait(), 0) << child.log();
+}
+
+TEST_F(ThreadedBridgeTest, RepliesArriveInTheOrderTheWorkersFinish) {
+  BridgeProcess child([] {
+    PoolBridge bridge;
+    CHILD_CHECK(bridge.connect(5000));
+    CHILD_CHECK(bridge.dispatchUntil([&] { return bridge.started() == 4; }));
+    int finished = 0;
+    for (int32_t tag : {3, 1, 4, 2}) {
+      // A worker is idle again only after it has posted its reply. The wait comes before the
+      // release: after the last one the virtual machine may close the bridge at any time.
+      CHILD_CHECK(bridge.dispatchUntil([&] { return bridge.idleWorkerCount() == finished; }));
+      bridge.release(tag);
+      ++finished;
+    }
+    CHILD_CHECK(bridge.dispatchUntil([&] { return false; }, 20000) || bridge.closed.load());
+    return 0;
+  });
+  std::unique_ptr<vmstub::VmBridge> vm = acceptBridge(listener, kTestServiceKind);
+  ASSERT_TRUE(vm);
+  ASSERT_TRUE(sendBlocks(*vm, 4)) << vm->error();
+  EXPECT_EQ(slotsByTag(*vm, 4).size(), 4u);
+  EXPECT_EQ(arrivedTags, (std::vector<int32_t>{3, 1, 4, 2}));
+  ASSERT_TRUE(vm->sendClose());
+  EXPECT_EQ(child.wait(), 0) << child.log();
+}
+
+TEST_F(ThreadedBridgeTest, EchoesOvertakeARequestThatIsStillRunning) {
+  BridgeProcess child([] {
+    PoolBridge bridge;
+    CHILD_CHECK(bridge.connect(5000));
+    // The asynchronous request tells that the virtual machine has all its echoes.
+    CHILD_CHECK(bridge.dispatchUntil(
+        [&] { return bridge.asyncSeen.load() == 1 && bridge.started() == 1; }));
+    bridge.release(1);
+    CHILD_CHECK(bridge.dispatchUntil([&] { return false; }, 20000) || bridge.closed.load());
+    return 0;
+  });
+  std::unique_ptr<vmstub::VmBridge> vm = acceptBridge(listener, kTestServiceKind);
+  ASSERT_TRUE(vm);
+  ASSERT_TRUE(sendBlocks(*vm, 1)) << vm->error();
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<uint8_t> payload = echoPayload(pattern(5000 + i));
+    Message echo;
+    ASSERT_TRUE(vm->call(kEcho, payload, &echo)) << vm->error();
+    EXPECT_EQ(echo.payload, payload);
+  }
+  ASSERT_TRUE(vm->sendAsync(kEmpty, {}));
+  EXPECT_EQ(slotsByTag(*vm, 1).count(1), 1u);
   ASSERT_TRUE(vm->sendClose());
   EXPECT_EQ(child.wait(), 0) << child.log();
 }
@@ -197,6 +285,41 @@
   EXPECT_EQ(child.wait(), 0) << child.log();
 }
 
+TEST_F(ThreadedBridgeTest, LargeRepliesPostedTogetherKeepTheirOwnPayloads) {
+  BridgeProcess child([] {
+    PoolBridge bridge;
+    bridge.echoGroup = 4;  // all four workers leave the handler together
+    CHILD_CHECK(bridge.connect(5000));
+    CHILD_CHECK(bridge.dispatchUntil([&] { return false; }, 20000) || bridge.closed.load());
+    return 0;
+  });
+  std::unique_ptr<vmstub::VmBridge> vm = acceptBridge(listener, kTestServiceKind);
+  ASSERT_TRUE(vm);
+  for (int round = 0; round < 5; ++round) {
+    std::map<int8_t, std::vector<uint8_t>> awaited;
+    for (size_t i = 0; i < 4; ++i) {
+      // Different lengths: no two payloads of a round are equal.
+      std::vector<uint8_t> payload = echoPayload(pattern(20000 + 1000 * i));
+      int8_t id = vm->sendRequest(kEcho, payload);
+      ASSERT_NE(id, 0) << vm->error();
+      awaited.emplace(id, std::move(payload));
+    }
+    ASSERT_EQ(awaited.size(), 4u);
+    while (!awaited.empty()) {
+      Message m;
+      ASSERT_TRUE(vm->receive(&m, 10000)) << vm->error();
+      EXPECT_TRUE(m.isReply());
+      EXPECT_EQ(m.type(), kEcho);
+      auto request = awaited.find(m.id());
+      ASSERT_TRUE(request != awaited.end()) << "id " << static_cast<int>(m.id());
+      EXPECT_EQ(m.payload, request->second) << "round " << round;
+      awaited.erase(request);
+    }
+  }
+  ASSERT_TRUE(vm->sendClose());
+  EXPECT_EQ(child.wait(), 0) << child.log();
+}
+
 TEST_F(ThreadedBridgeTest, WorkerWakingTheMainThreadWhileItClosesIsSafe) {
   // A wake-up written while close() releases the pipe would go to whatever the descriptor
   // number names next; the thread sanitizer build sees an unguarded write end.
